When a record is rewritten longer than its block, it is always stored somewhere else and its old block is given back, even if the space directly behind it is free and large enough. The record gets a new position for no good reason, and free space breaks into more pieces.

With the index file open, such a record should keep its position whenever its own block and the free block right behind it together hold the new values. Space left over should stay usable as free space. In other cases the record should move as it does today.

In `rec_rewrite`, the branch for `old_length < size` has only one answer. It calls `rec_store`, and if that gives a position it calls `rec_release` on the old block and returns `moved`. Nothing in that branch asks what lies behind the record. Because the new place is found before the old block is released, the returned position cannot be the old one, so every rewrite that outgrows its block moves the record.

That is wasteful when the next block is free. The record's own bytes, the length word between the two blocks and the free bytes form one continuous stretch, and the record could simply extend into it. Moving it instead leaves a hole at the old position. It also gives the record a new position, which probably means that its entry in each index has to change, even in indexes whose key fields are unchanged.

Finding the block behind a record is cheap. Free space already has an entry keyed by position, with the block's length as its value, so one lookup of `position_key(position + old_length + 2)` settles it. An exact match means that a free block begins exactly there, and a match on a greater key means that it does not. I prefer this to reading the length word from the data file, because the entry has to be changed or removed anyway, and starting from it keeps both sides in step. The lookup goes into a small helper, `free_length_at`, which separates "none there" from a failure of the B+tree layer.

The joined room is `old_length + 2 + free_length`, where the 2 is the free block's length word, which is no longer needed. If the new size is larger than the room, nothing is written and the record moves as before. If more than 2 bytes would remain, the record gets a length word of its exact size and the remainder becomes a free block of `room - s - 2` bytes. If 2 bytes or fewer remain, no free block fits, because it needs a length word and at least one byte. The record's block then keeps the whole room, and the comment that lists when a length word exceeds the stored size has to name this case as well.

Take a record at position 100 with a block of 10 bytes, a free block of 20 bytes at 112, and new values that need 15 bytes. At present `rec_store` looks for another place, and then the 10 bytes at 100 are released. With the new behaviour the room is 32, the record stays at 100 with length 15, and a free block of 15 bytes begins at 117. That block ends at 134, exactly where the old free block ended.

The boundary shows with the same record and a free block of only 5 bytes, which gives a room of 17. A size of 14 leaves a free block of 1 byte at 116. A size of 15 takes the whole room, so the length word becomes 17 and the free block disappears. A size of 18 does not fit, so the record moves as it does today.

The length word limits a block to `kMaxBlockLength`, which is 32767, while two joined blocks can offer more room than that. When a free block is split off, this does no harm, because the record's own size is checked first and the remainder is always shorter than the old free block. Taking the whole room is different. With 20000 bytes and a free block of 12766 the room is 32768, so a size of 32767 cannot be stored there, and the function declines before it writes anything. A size above the limit is declined at the start, so `rec_store` still decides what happens to it.

The order of the writes matters. If the record grows by a single byte, the remainder's length word begins one byte into the old free block's length word. Writing that word before the record would leave the chain of blocks damaged if the next write failed. So the record and the remainder's length word go out together through the `tail` argument of `write_record`, and the free-space entries follow. `change_free` then writes the same length word once more, which is harmless.

I deliberately leave two situations alone. Without the index file `free_space` is null and no entry can be looked up, so the record moves. A record with no free block behind it, including the last one in the file, also moves, so its layout stays as it is now. Returning `position` unchanged should be nothing new to callers, since a rewrite that fits its old block does the same. Still, I want to check that `db_update` has no special expectation for longer records.

Tests should pin down the returned position, the length words and both free-space entries for a split, for a remainder of exactly 2 bytes and for an exact fit. They should also cover growth by one byte, a room that is one byte too small, and the 32768 case. After each of these the database check should find no broken invariant, and reading the record back should give the new values. A run with a failing lookup should return 0 with `kDbCbtError`.

@@ -21,7 +21,8 @@
 //
 // The next block starts at P + 2 + abs(L). A record gets a length word of its
 // stored size S (the sum over its values of length + 1), or more when it
-// took a free block at most 2 bytes longer or was rewritten shorter in place.
+// took a free block at most 2 bytes longer, was rewritten shorter in place, or
+// grew in place over the free block behind it with at most 2 bytes to spare.
 //
 // Free-space entries in the index file, reached through the database's
 // free-space cursor (plain comparison); both prefixes sort after every other
@@ -33,6 +34,12 @@
 //   0xFE, P bits 31-24, 23-16, 15-8, 7-0  length L    refused
 //
 // (L here is abs(L), the free block's length without its length word.)
+//
+// A record rewritten longer than its block stays at its position when the
+// free block that begins right behind it gives enough room and the record's
+// new length fits the length word: the two blocks become the record and, when
+// more than 2 bytes are left, a shorter free block. Otherwise the record is
+// stored elsewhere and its old block is released.
 //
 // Invariants (numbered; the database check in db_examine.cc checks exactly
 // these and names each breach "data file: invariant N"). They hold whenever
@@ -148,6 +155,18 @@
   return write_bytes(db, position, out);
 }
 
+// Looks up the length of the free block that begins at position: 1, 0 when
+// no free block begins there, -1 on failure.
+int free_length_at(Database* db, std::int32_t position, std::int32_t& length) {
+  auto pk = position_key(position);
+  std::int32_t value = 0;
+  const int r = db::cbt::find(db->free_space, pk, value);
+  if (!cbt_ok(r)) return -1;
+  if (r != kCbtFoundExact) return 0;
+  length = value;
+  return 1;
+}
+
 // Enters a free block with both of its entries.
 bool enter_free(Database* db, std::int32_t position, std::int32_t length) {
   if (!write_length_word(db, position, -length)) return false;
@@ -176,6 +195,33 @@
   auto pk = position_key(position);
   return cbt_ok(db::cbt::remove(db->free_space, lk, position)) &&
          cbt_ok(db::cbt::remove(db->free_space, pk, length));
+}
+
+// Rewrites the record at position, whose new stored size is more than its
+// old_length, without moving it, by taking in the free block right behind it:
+// 1, 0 when that is not possible (nothing is written then), -1 on failure.
+int grow_record(Database* db, std::int32_t position, std::int32_t old_length, std::int64_t size,
+                const DbRecord& record) {
+  if (db->free_space == nullptr || size > kMaxBlockLength) return 0;
+  const std::int32_t behind = position + old_length + 2;
+  std::int32_t free_length = 0;
+  const int r = free_length_at(db, behind, free_length);
+  if (r != 1) return r;
+  const auto s = static_cast<std::int32_t>(size);
+  const std::int32_t room = old_length + 2 + free_length;
+  if (s > room) return 0;
+  if (s + 2 < room) {
+    // The new tail's length word may overlap the old one, so it is written
+    // together with the record, before the entries change.
+    const std::int32_t tail = room - s - 2;
+    if (!write_record(db, position, s, record, tail)) return -1;
+    return change_free(db, behind, free_length, position + s + 2, tail) ? 1 : -1;
+  }
+  // Too little is left for a free block: the record's block takes all of the
+  // room, if its length word can hold that.
+  if (room > kMaxBlockLength) return 0;
+  if (!write_record(db, position, room, record)) return -1;
+  return remove_free(db, behind, free_length) ? 1 : -1;
 }
 
 }  // namespace
@@ -283,6 +329,9 @@
                          const DbRecord& record) {
   const auto size = static_cast<std::int64_t>(db::stored_size(record, db->field_count));
   if (old_length < size) {
+    const int grown = grow_record(db, position, old_length, size, record);
+    if (grown == -1) return 0;
+    if (grown == 1) return position;
     std::int32_t moved = rec_store(db, record);
     if (moved == 0) return 0;
     if (rec_release(db, position, old_length) != 1) return 0;
